When a headless input line cannot be read whole, we still look for its "id" so the error answer can name the call. That search should only follow the line's form, yet today it decodes every top-level key into a JSON value just to see whether it is "id", including long or invalid keys. It also spells out the object syntax twice, once for the line itself and once for nested objects, so the two can drift apart. Please have no key built into a value and the object syntax stated once, with the same ids found as today.

The comment on FormWalker says it walks the line's form without building or decoding anything. For values that holds: value() only moves pos_ and tracks open containers. For keys it does not. Inside id(), every top-level key is cut out of text_ and handed to core::read_json, and the result is compared with "id". That call returns a whole core::Json or an error, so a line with forty members goes through the full reader forty times before the id itself is read.

This is wasteful in exactly the situation the walker serves. The caller asks for the id of a line that could not be read, and such a line may hold a very long key or one with invalid UTF-8. Decoding that key gives only a yes or no answer, and for almost every key the answer is no. The result is correct, because a failed read counts as "not the id", but the work contradicts what the class says about itself.

The second problem is structural. id() has its own loop for the outer object: an optional immediate closing brace, then string, colon, value, and either a comma or the closer. value() has the same grammar for nested objects, using key() and its stack of closers. A correction to one would have to be repeated in the other, and nothing ties them together. The outer object is only a container at depth one, so value() can walk it as well.

For the keys, I do not need a decoder at all. JSON can write the letter i either as itself or as the escape with code point 0069, and d either as itself or as 0064. Neither code point contains a hex letter, so upper and lower case do not multiply the forms. That leaves exactly four key texts that read as "id", quotes included. Comparing the key's text with those four gives the same answer as decoding it, for valid and invalid keys alike.

I considered comparing only with the plain spelling. That would be shorter, but it would quietly lose an id whose key is written with an escape, which is recognised today. Writing a small general string decoder would also be correct, but it would add a second reader of JSON strings to maintain for a question with four positive answers. A helper called reads_as_id, with raw string literals so the backslashes stay readable, fits better.

For the outer object, id() only has to check that the first character after white space is an opening brace, without taking it, and then let value() walk the whole line. The check has to stay: value() accepts any JSON value, and a line that is an array or a bare number must still give nothing. After the walk, the requirement that pos_ equals text_.size() after trailing white space stays as it is, so text after the object still means no id.

value() then has to report where the id is. I prefer to keep this in the walker's state rather than pass a callback through the loop, since the class already holds pos_ as state. When key() finishes a key and its colon while one container is open, that member belongs to the line itself, so begin_member records whether the key is the id and where its value starts. When a value ends with one container open, end_member takes the text up to pos_.

The place of that second step matters. It has to run before the white space after the value is skipped, because the present code also takes the id's text directly after value() returns. In `{"id":[1] ,"a":2}` the value starts at position 6 and ends at position 9, so both ways take `[1]` and leave out the space. Even with the space included the text would read the same, but there is no reason to widen it.

Depth needs care because the unit changes. Now, depth counts the containers within one member's value, and the id is kept when depth is below core::kMaxJsonDepth, which is 128. With one stack for the whole line, the line's own brace is counted too. So begin_member resets deepest_ to the current stack size, which is one, and end_member accepts when deepest_ is at most 128. An id of 127 nested arrays is kept under both rules: 127 is below 128, and 128 is at most 128. An id of 128 nested arrays is refused under both: 128 is not below 128, and 129 is above it.

The reset for each member is not optional. Without it, a sibling with 200 nested arrays standing before the id would leave deepest_ at 201 and make a harmless id of 7 look too deep. The present code avoids this by setting depth to zero for every member, and that independence must survive. Depth in members other than the id still does not disqualify the line.

Repeated ids keep their meaning as well. The last one counts, and if the last one is too deep, id_text becomes empty even when an earlier one was fine. end_member assigns id_text_ in both cases for the same reason. For `{"id":1,"id":2}` the present code answers 2, and so does the new walk. A non-id member leaves id_text_ alone, because in_id_ is false for it.

An escaped key shows the decoding change on its own. For `{"i\u0064":7,"x":1e999}`, the present lines read both keys through core::read_json, find that the first equals "id", and return 7 without ever reading the value of x. The new lines match the first key against one of the four spellings and reject the second, so the reader runs once, on the text `7`. The answer is again 7.

Some smaller cases also come out the same. An empty object is opened and closed at once, so the stack is empty, value() returns true and there is no id. A trailing comma, as in `{"id":1,}`, still fails, because key() must find a string after the comma. A line cut short after its id, such as `{"id":1`, records the text but then finds neither a closer nor a comma, so value() returns false and id() returns nothing. Moving the push and pop into open() and close() keeps the stack handling in one place, and the single closers_ string replaces one string per member.

A test should pin down the four spellings of the key, plus a near miss such as "ID" that must not match. It should cover the 127 and 128 nesting boundary, a very deep sibling before a shallow id, a repeated id whose last occurrence is too deep, and an object nested in another member with its own "id", which must not be picked up. It should also check that an array line, trailing text, a trailing comma and a line cut short all give nothing. These results hold today too, so the same cases guard the rewrite from both sides.

@@ -8,43 +8,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the line's form without building or decoding anything, so a
-// member the reader refused is passed over; containers are walked with a
-// stack of their closers, not by recursion.
+// Whether a key's text, quotes included, reads as "id". JSON spells a letter
+// as itself or by its code point, and these two (0069 and 0064) have no hex
+// letters whose case could vary, so there are four spellings.
+bool reads_as_id(std::string_view key) {
+  return key == R"("id")" || key == R"("\u0069d")" || key == R"("i\u0064")" || key == R"("\u0069\u0064")";
+}
+
+// Walks the line's form in one pass without building or decoding anything,
+// so a member the reader refused is passed over; containers are walked with
+// a stack of their closers, not by recursion. Only the text of the last "id"
+// is read, once the whole line has proved to be an object in form.
 class FormWalker {
  public:
   explicit FormWalker(std::string_view text) : text_(text) {}
 
   std::optional<core::Json> id() {
     skip_space();
-    if (!take('{')) return std::nullopt;
-    std::optional<std::string_view> id_text;
+    if (at_end() || text_[pos_] != '{' || !value()) return std::nullopt;
     skip_space();
-    if (!take('}')) {
-      do {
-        skip_space();
-        const std::size_t key_at = pos_;
-        if (!string()) return std::nullopt;
-        const auto key = core::read_json(text_.substr(key_at, pos_ - key_at));
-        const bool is_id = key && *key == "id";
-        skip_space();
-        if (!take(':')) return std::nullopt;
-        skip_space();
-        const std::size_t value_at = pos_;
-        std::size_t depth = 0;
-        if (!value(depth)) return std::nullopt;
-        // The line itself is one level; an id as deep as the limit would be
-        // refused with the line, and echoing it recurses once per level.
-        if (is_id) {
-          id_text = depth < core::kMaxJsonDepth ? std::optional(text_.substr(value_at, pos_ - value_at)) : std::nullopt;
-        }
-        skip_space();
-      } while (take(','));
-      if (!take('}')) return std::nullopt;
-    }
-    skip_space();
-    if (pos_ != text_.size() || !id_text) return std::nullopt;
-    auto id = core::read_json(*id_text);
+    if (pos_ != text_.size() || !id_text_) return std::nullopt;
+    auto id = core::read_json(*id_text_);
     if (!id) return std::nullopt;
     return std::move(*id);
   }
@@ -55,6 +39,19 @@
   bool take(char c) {
     if (at_end() || text_[pos_] != c) return false;
     ++pos_;
+    return true;
+  }
+
+  // Steps into the container whose opening bracket was just taken.
+  void open() {
+    closers_.push_back(text_[pos_ - 1] == '{' ? '}' : ']');
+    deepest_ = std::max(deepest_, closers_.size());
+  }
+
+  // Steps out of the innermost container if its closer comes next.
+  bool close() {
+    if (!take(closers_.back())) return false;
+    closers_.pop_back();
     return true;
   }
 
@@ -111,27 +108,43 @@
     }
   }
 
+  // Past the colon of one of the line's own members.
+  void begin_member(std::string_view key_text) {
+    skip_space();
+    in_id_ = reads_as_id(key_text);
+    value_at_ = pos_;
+    deepest_ = closers_.size();
+  }
+
+  // Right after the value of one of the line's own members. An id that goes
+  // deeper than a line may nest would be refused with the line, and echoing
+  // it recurses once per level.
+  void end_member() {
+    if (!in_id_) return;
+    id_text_ = deepest_ <= core::kMaxJsonDepth ? std::optional(text_.substr(value_at_, pos_ - value_at_)) : std::nullopt;
+  }
+
   // A key and its colon, at the start of an object's member.
   bool key() {
     skip_space();
+    const std::size_t key_at = pos_;
     if (!string()) return false;
+    const std::string_view key_text = text_.substr(key_at, pos_ - key_at);
     skip_space();
-    return take(':');
+    if (!take(':')) return false;
+    if (closers_.size() == 1) begin_member(key_text);
+    return true;
   }
 
-  // One value; `depth` is the most containers it held open at once.
-  bool value(std::size_t& depth) {
-    std::string closers;
+  // One value with all it holds; for the line, its own members are noted.
+  bool value() {
     for (;;) {
       skip_space();
       if (take('{') || take('[')) {
-        closers.push_back(text_[pos_ - 1] == '{' ? '}' : ']');
-        depth = std::max(depth, closers.size());
+        open();
         skip_space();
-        if (take(closers.back())) {
-          closers.pop_back();
-        } else {
-          if (closers.back() == '}' && !key()) return false;
+        if (!close()) {
+          if (closers_.back() == '}' && !key()) return false;
           continue;
         }
       } else if (!scalar()) {
@@ -139,14 +152,12 @@
       }
       // After a value: close what it ends, or go on past a comma.
       for (;;) {
-        if (closers.empty()) return true;
+        if (closers_.empty()) return true;
+        if (closers_.size() == 1) end_member();
         skip_space();
-        if (take(closers.back())) {
-          closers.pop_back();
-          continue;
-        }
+        if (close()) continue;
         if (!take(',')) return false;
-        if (closers.back() == '}' && !key()) return false;
+        if (closers_.back() == '}' && !key()) return false;
         break;
       }
     }
@@ -154,6 +165,15 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The closers of the containers now open, the line's own first.
+  std::string closers_;
+  // The line's own member being walked: whether its key is "id", where its
+  // value starts, and the most containers open since, the line included.
+  bool in_id_ = false;
+  std::size_t value_at_ = 0;
+  std::size_t deepest_ = 0;
+  // The last id's text; empty if there was none or it went too deep.
+  std::optional<std::string_view> id_text_;
 };
 
 }  // namespace
